When the link is lost because the adapter was unplugged, the watch for its return gives no account of itself. If the "is back" note does not appear, nobody can tell whether the watch ended because of a reconnect or another port choice, whether the awaited name never became a character device, or whether ports could not be watched in the first place. We want diagnostics for the start of the watch, its outcomes and a redirected Connect. They should stay quiet by default, except for a warning when watching is impossible. What the user sees in the window must not change.

The watch has several ways to end without a note, and they all look the same from outside. `Lost` picks the awaited name and creates a `TPortWatcher`. `Check` then runs on each `PortsChanged` and either stops, returns to wait further, or shows the note. Only the last outcome leaves a trace, in `FLastNote` and the tooltip. If the note is missing, the code gives no hint which branch was taken.

The worst case is a watcher that cannot watch. `TPortWatcher` documents that without the system's watch facility it simply never emits, and that `Watching()` tells. `Lost` does not ask, so in that situation `Check` never runs and the promised note cannot come. This is a real failure of the feature on that machine, so I make it a warning that shows by default. The other messages describe normal operation and belong at debug level.

I use a `QLoggingCategory` named `ui.portreturn` with a threshold of `QtWarningMsg`. A plain `qDebug` would write to the error output on every unplugging, and nobody could switch it off separately. With the category, someone investigating sets `QT_LOGGING_RULES="ui.portreturn.debug=true"` and gets just this watch. The `qCDebug` macro also skips its stream arguments while debug is off, so the additional `QFileInfo` lookups in the messages cost nothing in ordinary use. Extending `LastNote()` to carry reasons is the alternative the class suggests, but that accessor means the note last shown, and a reason that was never shown does not belong there.

In `Check`, the first condition joins two different causes: the link is connected again, or the selected port is neither `FLostPort` nor `FAwaited`. I split it into two branches so that each can name its cause and the port involved. Both still call `Stop` and return, and the connected test still comes first, so the decision is the same as before. The second message prints the selected port, which matters because `TLinkControl` forgets the selection when a port fails to open or no box answers. A user who presses Connect too early therefore probably ends the watch with an empty selection, and the message then shows `""`.

Take a loss of `/dev/ttyUSB0` with nothing remembered by `LastPort`, followed by a port change while the node is still missing. Today `FAwaited` becomes `/dev/ttyUSB0`, `IsCharacterDevice` is false, and `Check` returns in silence. With debug on, the loss now logs `lost "/dev/ttyUSB0" - waiting for "/dev/ttyUSB0" (no name remembered)`, and the port change logs that `"/dev/ttyUSB0"` is not there yet. The remark about the remembered name is useful, because a bare node name cannot follow an adapter that comes back under another number.

Now suppose the remembered name is `/dev/serial/by-id/usb-adapter`, and it returns leading to `/dev/ttyUSB1` while `/dev/ttyUSB0` is still selected and gone. The canonical paths differ, so `SetSelectedPort` receives the by-id name, now as before. The new message states that Connect goes to that name at `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. A second message then says that the adapter is back and the note is shown for 20000 ms.

Two smaller cases need care. A second loss can arrive while an earlier watch still exists, since a reconnect without any port change never triggers `Check`. `Lost` therefore reports the replaced watch before it calls `Stop`, while `FAwaited` still holds the old name. Also, an awaited path may exist without being a character device, for example as a regular file, so the waiting message distinguishes that from a missing path. I do not call `NotASerialPort` for this, because it may open the device in some cases, and a diagnostic should not do that.

A test can install a message handler, enable the category, and check that a reconnect and a different selection give different messages, and that neither sets `LastNote()`. It should also pin that the debug messages are absent under default rules. The warning branch depends on the system's watch facility being unavailable, so it is probably hard to provoke in a test.

@@ -7,7 +7,9 @@
 #include "ui/last_port.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolTip>
 #include <QWidget>
@@ -15,6 +17,10 @@
 namespace {
 // Long enough to be read by someone who has just plugged a cable in and turned back.
 constexpr int NoteShownMs = 20000;
+
+// Why a note came or did not: told with QT_LOGGING_RULES="ui.portreturn.debug=true". Only
+// warnings show without it.
+Q_LOGGING_CATEGORY(PortReturnLog, "ui.portreturn", QtWarningMsg)
 } // namespace
 
 TPortReturn::TPortReturn(QWidget* Window, TLinkControl& Link)
@@ -29,36 +35,60 @@
 
 void TPortReturn::Lost(const QString& Port)
 {
+    if (FWatcher)
+        qCDebug(PortReturnLog) << "a new loss ends the watch for" << FAwaited;
     Stop();
     FLostPort = Port;
     // The connected port was remembered by its stable name as the box answered.
     const QString Last = LastPort();
     FAwaited = Last.isEmpty() ? Port : Last;
+    qCDebug(PortReturnLog) << "lost" << FLostPort << "- waiting for" << FAwaited
+                           << (Last.isEmpty() ? "(no name remembered)" : "(the remembered name)");
     FWatcher = new TPortWatcher({}, this);
+    // Without the system's watch facility no change is ever told, so the note cannot come.
+    if (!FWatcher->Watching())
+        qCWarning(PortReturnLog) << "ports cannot be watched: the return of" << FAwaited
+                                 << "will not be noticed";
     connect(FWatcher, &TPortWatcher::PortsChanged, this, Guarded(FWindow, [this] { Check(); }));
 }
 
 void TPortReturn::Check()
 {
-    // Connected again meanwhile, or another port chosen: nothing to tell.
-    if (FLink.Connected() ||
-        (FLink.SelectedPort() != FLostPort && FLink.SelectedPort() != FAwaited)) {
+    // Connected again meanwhile, or another port chosen: nothing to tell the user.
+    if (FLink.Connected()) {
+        qCDebug(PortReturnLog) << "connected by" << FLink.ConnectedPort()
+                               << "- no longer waiting for" << FAwaited;
         Stop();
         return;
     }
-    if (!IsCharacterDevice(FAwaited))
+    if (FLink.SelectedPort() != FLostPort && FLink.SelectedPort() != FAwaited) {
+        qCDebug(PortReturnLog) << "the selected port is now" << FLink.SelectedPort()
+                               << "- no longer waiting for" << FAwaited;
+        Stop();
         return;
+    }
+    if (!IsCharacterDevice(FAwaited)) {
+        qCDebug(PortReturnLog) << "ports changed, but" << FAwaited
+                               << (QFileInfo::exists(FAwaited) ? "is no character device"
+                                                               : "is not there yet");
+        return;
+    }
     // The node's name may have changed under the stable one: Connect goes to the adapter, unless
     // the user has chosen another port since.
     if (FLink.SelectedPort() == FLostPort &&
-        QFileInfo(FAwaited).canonicalFilePath() != QFileInfo(FLostPort).canonicalFilePath())
+        QFileInfo(FAwaited).canonicalFilePath() != QFileInfo(FLostPort).canonicalFilePath()) {
+        qCDebug(PortReturnLog) << "Connect goes to" << FAwaited << "at"
+                               << QFileInfo(FAwaited).canonicalFilePath() << "instead of"
+                               << FLostPort;
         FLink.SetSelectedPort(FAwaited);
+    }
     FLastNote = QStringLiteral("%1 is back: press Connect to reach the box again.")
                     .arg(QFileInfo(FAwaited).fileName());
     const QRect Area = FWindow->rect();
     QToolTip::showText(FWindow->mapToGlobal(QPoint(Area.width() / 4, Area.height() * 3 / 4)),
                        FLastNote, FWindow, Area, NoteShownMs);
     QApplication::alert(FWindow); // the task bar says so too when the window is not in front
+    qCDebug(PortReturnLog) << FAwaited << "is back, note shown for" << NoteShownMs << "ms";
     Stop();
 }
 
